md5_bench can blame the digest code for things that are not its fault. It reports a mismatch when md5sum is missing or fails, when the argument is a symbolic link, and when the path contains a backslash or starts with a dash. A read that fails during the timed rounds is ignored, and its time still counts. When the benchmark gives up early, its generated file can stay behind in the temporary directory. A mismatch should mean two real digests of the same file differ. A comparison that cannot be made should say so, exit with status 2 and leave no generated file.

The benchmark has two jobs: it compares speeds, and it checks that `calc_file_md5` and md5sum agree on the digest. Exit status 1 belongs to the second check and is the most serious result, because it says that the digest code is wrong. At present several ordinary conditions end in status 1 although the digest code is fine.

The first cause is `run_md5sum`. It returns an empty string when `popen` fails, ignores the result of `pclose`, and returns whatever `fread` delivers. If md5sum is not installed, `popen` still succeeds, because it only starts a shell. The shell then exits with 127 and `fread` returns 0. So `theirs` is "" while `ours` holds 32 digits, and `main` prints DIGESTS DIFFER and returns 1. The function has to report failure separately from the digest, so I make it return a bool and pass the digest out through a reference, much as `calc_file_md5` does with `hex`.

Once the exit status counts, I also have to be careful about how the pipe is closed. The present code reads 32 bytes and closes the pipe, although md5sum prints more than that on its line. Usually the whole line arrives in one write, but closing early could in principle kill the child with SIGPIPE, and a good run would then look like a failure. Reading to end of file before `pclose` removes that risk. It costs practically nothing, since `pclose` waits for the child anyway.

The second cause is the file name on the md5sum command line. GNU md5sum escapes a name that contains a backslash or a newline, and it marks such a line with a leading backslash. For a file named `a\b`, the 32 bytes in `buf` are therefore one backslash and the first 31 digits of the digest. That can never equal `ours`, however correct both digests are. A relative name such as `-x` fails differently, because md5sum takes it for an option.

Stripping a leading backslash and putting `--` before the name would handle these two cases one by one. Redirecting the file to standard input handles both, because md5sum then never sees the name and prints the digest followed by `-`. For `a\b` the 32 bytes become the complete digest. The shell still needs the quoting, so `shell_quote` stays in use. If the shell cannot open the file, it exits with a non-zero status, which the new check catches.

The third cause is a symbolic link as the argument. `calc_file_md5` digests the text of a link, whereas md5sum opens the file behind it. With a link `latest` that points to `data.bin`, our side digests the eight characters `data.bin` and md5sum digests the contents. The two digests differ, and the timing compares a few bytes with a whole file. The behaviour of `calc_file_md5` is documented and probably wanted by its callers, so the benchmark has to adapt.

I resolve the argument once with `realpath`, before anything is timed, so both sides get the same regular path and no timed call includes the lookup. When `realpath` fails, for example on a missing file or a dangling link, the benchmark prints "cannot read" with the name as the user typed it and returns 2. The generated file needs no such step, because `make_file` creates it under a name of its own. A link among its parent directories does no harm, since only the last component decides whether `calc_file_md5` sees a link.

The timed loop has a related fault on our own side: it discards the result of `calc_file_md5`. On failure that function returns 20006 and leaves `hex` unchanged, so `ours` keeps the digest of the earlier success. The failed call is probably very short, and `std::min` would then keep its time as `best_ours`. One failed read in five rounds could thus produce a correct-looking digest with a far too flattering ratio. I check the result in every round and stop with status 2. The check is one integer comparison inside the timed span, which is negligible beside reading a file.

These new returns make cleanup matter more. The generated file is removed only by the `if (made)` statement after the loop, so a return before that point leaves 1 GiB behind. Repeating the `unlink` before each return would work, but the next return someone writes could forget it. A small struct whose destructor removes the file covers the returns from `main` in one place, and it makes `made` unnecessary. The file now disappears when `main` returns rather than just before the results are printed, which affects nothing else.

`make_file` needs its own cleanup. When `write` falls short, most likely because the disk is full, it closes the descriptor and returns false, and the partial file stays on that full disk. A failing `close` leaves the file too. I remove the file inside `make_file` in both cases, and give the path to the struct only after success. If `open` itself fails, nothing is removed, because whatever has that name was not opened by this run.

Whoever runs the benchmark from a script will notice the statuses: a missing md5sum or a dangling link gives 2 where it gave 1. Statuses 0 and 3 keep their meaning. The statuses are not described in the comment at the top, so I list them there, with 1 reserved for a genuine mismatch.

Tests should pin down the verdicts rather than the speeds. A link to a readable file, and a file with a backslash in its name, should each print two equal digests and not return 1. A run with md5sum absent from PATH should return 2 and leave nothing named `volatra_md5_bench_` in the temporary directory. A dangling link should return 2 with the "cannot read" message. Killing the process with a signal still leaves the file, since no destructor runs then, and I accept that here.

@@ -2,6 +2,9 @@
 // of their speeds (above 1: ours is faster). Goal: at least 0.95.
 //
 //   md5_bench [file]         without a file, a 1 GiB file is made in $TMPDIR and removed after.
+//
+// Exit status: 0 goal met, 1 the digests differ, 2 the comparison could not be made (a file
+// cannot be read or written, or md5sum fails), 3 goal not met.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,10 +38,15 @@
         }
         if (write(fd, buf.get(), block) != ssize_t(block)) {
             close(fd);
+            unlink(path.c_str());  // most likely the disk is full: do not leave it so
             return false;
         }
     }
-    return close(fd) == 0;
+    if (close(fd) != 0) {
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string shell_quote(const std::string& s) {
@@ -47,23 +55,49 @@
     return q + "'";
 }
 
-// One md5sum run; returns its digest.
-std::string run_md5sum(const std::string& path) {
-    FILE* p = popen(("md5sum " + shell_quote(path)).c_str(), "r");
-    if (!p) return "";
-    char buf[33] = {0};
-    size_t n = fread(buf, 1, 32, p);
-    pclose(p);
-    return std::string(buf, n);
+// Removes the file at path, if one is set, whichever way main returns.
+struct Remover {
+    std::string path;
+    ~Remover() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
+// The file that path leads to through any symbolic links, or "" when there is none. Needed
+// because calc_file_md5 digests the text of a link, and md5sum the file behind it.
+std::string resolve_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// One md5sum run; false when it fails, digest then unchanged. The file goes in as standard
+// input: given a name, md5sum may take it for an option or put a backslash before the digest.
+bool run_md5sum(const std::string& path, std::string& digest) {
+    FILE* p = popen(("md5sum < " + shell_quote(path)).c_str(), "r");
+    if (!p) return false;
+    char buf[32];
+    size_t n = fread(buf, 1, sizeof buf, p);
+    while (fgetc(p) != EOF) {  // read to the end, or md5sum could die of SIGPIPE
+    }
+    if (pclose(p) != 0 || n != sizeof buf) return false;
+    digest.assign(buf, n);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    bool made = false;
+    Remover remover;
     if (argc > 1) {
-        path = argv[1];
+        path = resolve_path(argv[1]);
+        if (path.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
     } else {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/volatra_md5_bench_" + std::to_string(getpid());
@@ -72,7 +106,7 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 2;
         }
-        made = true;
+        remover.path = path;
     }
 
     std::string ours, theirs;
@@ -84,17 +118,22 @@
     double best_ours = 1e30, best_theirs = 1e30;
     for (int round = 0; round < 5; ++round) {
         auto t0 = std::chrono::steady_clock::now();
-        calc_file_md5(path, ours);
+        if (calc_file_md5(path, ours) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 2;
+        }
         best_ours = std::min(best_ours, seconds_since(t0));
         t0 = std::chrono::steady_clock::now();
-        theirs = run_md5sum(path);
+        if (!run_md5sum(path, theirs)) {
+            std::fprintf(stderr, "md5sum failed on %s\n", path.c_str());
+            return 2;
+        }
         best_theirs = std::min(best_theirs, seconds_since(t0));
     }
-    if (made) unlink(path.c_str());
 
     std::printf("calc_file_md5 %s  %.3f s\n", ours.c_str(), best_ours);
     std::printf("md5sum        %s  %.3f s\n", theirs.c_str(), best_theirs);
-    if (ours != theirs) {
+    if (ours != theirs) {  // both runs succeeded, so this is a real mismatch
         std::printf("DIGESTS DIFFER\n");
         return 1;
     }
